When a quantised coefficient or DC difference is too large for the Huffman table in use, the entropy coder writes its extra bits with no code in front, or bits that decode to a quite different value. The decoder then misreads what follows, and the DC level drifts. Send such a value as the largest one of the same sign that a smaller size in the table can carry, and treat an AC coefficient that has no such size as zero. The caller's DC prediction must follow the value actually sent. encode_block and the MCU coders must agree, and values with a code must keep today's bits.

Both coders in this file turn a value into a size and a string of extra bits, look up the code for that size, and write the two together. Neither looks at whether the code exists. A table marks a symbol without a code by length 0, and in that case the put writes only the extra bits. The decoder then reads those bits as the start of some code, and from there on the stream is out of step.

The DC side has a second problem. dc_value uses category 12 for every magnitude from 2048 upwards, but 12 extra bits hold magnitudes only up to 4095. Take a difference of -5000. Today the category is 12 and the bits are -5001 & 4095, which is 3191. Because 3191 is not below 2048, a decoder takes it as +3191, so even the sign is wrong. The stream stays in step, but the level is far off.

The DC difference is also cast to int16_t before dc_value sees it. With block[0] at 30000 and a prediction of -30000, the true difference of 60000 wraps to -5536, so the direction is lost before any limit could apply. The subtraction already happens in int, so passing the int through is enough to keep the sign.

On the AC side the size goes into the low four bits of the symbol. For -32768 the size comes out as 16, which no longer fits in those bits. With run 0 the symbol becomes 16, which means run 1 with size 0. A more ordinary case is 1500 right after the DC position with a table that stops at size 10 for that run: the size is 11, the entry is empty, and the eleven bits 10111011100 go out with nothing in front of them.

The simplest remedy would be a fixed limit, such as size 10 for AC and 11 for DC. I don't want that, because the DC positions of HuffmanCodes run to 12, and a table that has a code for category 12 gets correct output today for magnitudes from 2048 to 4095. A fixed limit would change that output. If the table itself decides, every value that can be coded correctly now keeps its bits.

Filling the gaps in pack_codes doesn't work either. An empty entry could borrow the code of a smaller size, but the extra bits and their number depend on the value, which pack_codes never sees. It would also leave encode_block untouched, since that function reads HuffmanCodes directly, and the two coders would then disagree.

So I use one helper, fit_value, for DC and AC and for both table forms, with a small code_length overload per form. It starts from the value's own size, capped at 12 for DC and 15 for AC, and steps down until the symbol has a code. If the size had to shrink, the value becomes plus or minus 2^size - 1, and the usual rule for extra bits applies to that. Sharing the helper is also what keeps the reference coder and the MCU coders in agreement on these inputs.

For the difference of -5000 and a table with category 12, the value sent becomes -4095, whose twelve extra bits are all 0, and the decoder gets -4095 back. If the table ends at category 11, the result is -2047 with eleven zero bits. For the AC value 1500 above, the size becomes 10, the value 1023, and the code for that size is followed by ten 1 bits.

The DC prediction has to change along with this. Today it is set to block[0] whatever was written, so after a limited difference the encoder and decoder would hold different levels, and every later block of the component would carry the error. I advance the prediction by the value sent instead. Suppose the prediction is 0, two blocks in a row have DC 3000, and the table ends at category 11. The first block sends 2047, the second sends the remaining 953, and the decoder is back at 3000. The new prediction always lies between the old one and block[0], so it fits in int16_t, and it equals block[0] whenever nothing was limited.

A run may have no coded size at or below the one wanted. There is then nothing to limit to, so the coefficient counts as zero and joins the next run. The decision has to come before any code for 16 zeros goes out, because otherwise the same zeros would be counted twice when the next coefficient is coded. The remainder of the run after those codes is run & 15, so I can check the final symbol first. In code_block, last must stay where it was for a coefficient that is left out.

The end-of-block test depends on this too. code_block looks at bit 63 of the mask and encode_block looks at block[63], and both would wrongly omit the code if the coefficient at position 63 were left out. I test last != 63 in the first and run > 0 in the second. With nothing left out, both conditions hold in exactly the cases they hold now.

There is a side effect on the mask. At present a set bit over a zero coefficient would reach __builtin_clz(0), which is undefined. fit_value uses bit_length, which gives 0 there, so the position is simply skipped and the comment about it has to change. A clear bit over a non-zero coefficient still loses that coefficient, so the mask must still match the block.

The cost in the MCU loop is a cap on the size and a test of a length that is loaded anyway, and both branches should predict well on normal data. The kernels bench already runs encode_block and encode_mcus, so that is where I would check it. The stripe coder keeps its own predictions_, and how it sets them at the start of a stripe still has to be checked: if it takes them from raw DC values, a limited difference at the end of the previous stripe would not carry over.

Tests should first pin down that blocks whose values all have codes give the same bytes as before from both coders. Then, with a table that ends at DC category 11 and AC size 10, they should cover DC differences of 3000 and -5000, AC values of 1500 and -32768, and a limited value at position 63. The last case is a table with one run that has no sizes at all, with a coefficient on that run after more than 16 zeros. For each of these, encode_block and encode_mcus should write equal bytes and leave equal predictions, and decoding the bytes should give the limited values.

@@ -5,6 +5,10 @@
  * the coefficients and goes through BitWriter::put. On either path up to 64 bits can stay pending
  * in the writer, so the data has to end with a marker or one of the flushes. A piece coded without
  * stuffing is spliced in later by append_bits.
+ *
+ * The tables decide how large a coded value can be. A value whose size has no code goes out as the
+ * largest value of its sign with a smaller size that has one, so extra bits always follow a code.
+ * The DC prediction follows the value sent, which keeps it equal to the decoder's.
  */
 #include "imaging/codec/encode/entropy_encode.h"
 
@@ -15,28 +19,52 @@
   return v ? 32 - __builtin_clz(v) : 0;
 }
 
-// The category of a DC difference and its extra bits (diff - 1 when negative).
-struct DcValue {
-  int category;
-  unsigned bits;
+// The length of a symbol's code in either form of a table; 0 when the symbol has no code.
+inline int code_length(const HuffmanCodes& codes, int symbol) {
+  return codes.length[symbol];
+}
+inline int code_length(const PackedCodes& codes, int symbol) {
+  return static_cast<int>(codes.entry[symbol] & 0xFF);
+}
+
+// The largest sizes a symbol can name: the DC positions of a table end at 12, and an AC symbol
+// holds its size in four bits.
+constexpr int kMaxDcSize = 12;
+constexpr int kMaxAcSize = 15;
+
+// A DC difference or AC coefficient as it is sent.
+struct SizedValue {
+  int size;       // the category of a DC difference
+  unsigned bits;  // the extra bits (value - 1 when negative)
+  int value;      // what the decoder gets back
 };
-// For -5 the magnitude 5 gives category 3, and -6 & 7 leaves the bits 010. Zero has category 0 and
-// an empty mask, so it adds no bits.
-inline DcValue dc_value(int16_t diff) {
-  const int magnitude = diff < 0 ? -diff : diff;
-  const int category = magnitude >= 2048 ? 12 : bit_length(static_cast<unsigned>(magnitude));
-  return {category, static_cast<unsigned>(diff < 0 ? diff - 1 : diff) & ((1u << category) - 1)};
-}
-
-// One block from its non-zero mask: the runs of zeros are the distances between set bits.
+// Fits v to the sizes that have a code after this run (0 to 15; 0 for DC). For -5 the magnitude 5
+// gives size 3, and -6 & 7 leaves the bits 010. Zero has size 0 and an empty mask, so it adds no
+// bits. For 1500 (size 11) in a table that ends at size 10, the value sent is 1023. The result has
+// size 0 and value 0 when no size up to that of v has a code.
+template <class Codes>
+inline SizedValue fit_value(const Codes& codes, int run, int v, int max_size) {
+  const int wanted = bit_length(static_cast<unsigned>(v < 0 ? -v : v));
+  int size = wanted < max_size ? wanted : max_size;
+  while (size > 0 && code_length(codes, (run << 4) | size) == 0) --size;
+  if (size < wanted) {
+    const int largest = (1 << size) - 1;
+    v = v < 0 ? -largest : largest;
+  }
+  return {size, static_cast<unsigned>(v < 0 ? v - 1 : v) & ((1u << size) - 1), v};
+}
+
+// One block from its non-zero mask: the runs of zeros are the distances between the set bits whose
+// coefficients are coded.
 template <bool Stuff>
 inline void code_block(bit_output::Bits<Stuff>& w, const int16_t* block, uint64_t nonzero,
                        int16_t& prediction, const PackedCodes& dc, const PackedCodes& ac) {
-  const DcValue d = dc_value(static_cast<int16_t>(block[0] - prediction));
-  prediction = block[0];
-  const uint32_t de = dc.entry[d.category];
+  const SizedValue d = fit_value(dc, 0, block[0] - prediction, kMaxDcSize);
+  // This is block[0] unless the difference was limited; the next block then makes up the rest.
+  prediction = static_cast<int16_t>(prediction + d.value);
+  const uint32_t de = dc.entry[d.size];
   // Code and extra bits go in one put: at most 16 + 12 bits, within its limit of 32.
-  w.put((uint64_t{de >> 8} << d.category) | d.bits, static_cast<int>(de & 0xFF) + d.category);
+  w.put((uint64_t{de >> 8} << d.size) | d.bits, static_cast<int>(de & 0xFF) + d.size);
 
   const uint32_t zrl = ac.entry[0xF0];
   // The DC bit is cleared because position 0 is already coded; with last at 0, a coefficient at
@@ -47,23 +75,23 @@
     const int k = __builtin_ctzll(m);
     m &= m - 1;
     int run = k - last - 1;
+    // run & 15 is what the symbol carries once the codes for 16 zeros are out.
+    const SizedValue a = fit_value(ac, run & 15, block[k], kMaxAcSize);
+    // Without a size the coefficient counts as a zero of the next run, so this comes before any
+    // code for 16 zeros. A set bit over a zero coefficient ends here too; a clear bit over a
+    // non-zero one would lose it, so the mask must match the block.
+    if (a.size == 0) continue;
     last = k;
     // Non-zero positions 1 and then 20 leave 18 zeros between them: one code for 16 zeros goes out
     // and the symbol below carries run 2.
     for (; run > 15; run -= 16) w.put(zrl >> 8, static_cast<int>(zrl & 0xFF));
-    const int v = block[k];
-    const int sign = v >> 31;  // -1 for a negative value
-    const unsigned magnitude = static_cast<unsigned>((v ^ sign) - sign);
-    // The mask must match the block: a set bit over a zero coefficient would reach
-    // __builtin_clz(0).
-    const int size = 32 - __builtin_clz(magnitude);
-    const unsigned bits = static_cast<unsigned>(v + sign) & ((1u << size) - 1);  // v - 1 if < 0
-    const uint32_t e = ac.entry[(run << 4) | size];
-    w.put((uint64_t{e >> 8} << size) | bits, static_cast<int>(e & 0xFF) + size);
+    const uint32_t e = ac.entry[(run << 4) | a.size];
+    w.put((uint64_t{e >> 8} << a.size) | a.bits, static_cast<int>(e & 0xFF) + a.size);
   }
   // Zeros after the last coded coefficient are covered by the end-of-block code, which is left out
-  // when position 63 itself was coded.
-  if (!(nonzero >> 63)) w.put(ac.entry[0] >> 8, static_cast<int>(ac.entry[0] & 0xFF));
+  // when position 63 itself was coded. The mask cannot tell: its bit 63 may belong to a coefficient
+  // without a size.
+  if (last != 63) w.put(ac.entry[0] >> 8, static_cast<int>(ac.entry[0] & 0xFF));
 }
 
 template <bool Stuff>
@@ -183,29 +211,28 @@
 
 void encode_block(BitWriter& w, const int16_t* block, int16_t& prediction, const HuffmanCodes& dc,
                   const HuffmanCodes& ac) {
-  const DcValue d = dc_value(static_cast<int16_t>(block[0] - prediction));
-  prediction = block[0];
-  w.put((uint32_t{dc.code[d.category]} << d.category) | d.bits, dc.length[d.category] + d.category);
+  const SizedValue d = fit_value(dc, 0, block[0] - prediction, kMaxDcSize);
+  prediction = static_cast<int16_t>(prediction + d.value);
+  w.put((uint32_t{dc.code[d.size]} << d.size) | d.bits, dc.length[d.size] + d.size);
 
   int run = 0;
   for (int k = 1; k < 64; ++k) {
-    int v = block[k];
-    if (v == 0) {
+    // Size 0 means a zero, or a coefficient that no size of the table can carry after this run.
+    const SizedValue a = fit_value(ac, run & 15, block[k], kMaxAcSize);
+    if (a.size == 0) {
       ++run;
       continue;
     }
-    // Long runs are split only once a non-zero coefficient turns up, so trailing zeros cost just
+    // Long runs are split only once a coefficient to code turns up, so trailing zeros cost just
     // the end-of-block code.
     while (run > 15) {
       w.put(ac.code[0xF0], ac.length[0xF0]);
       run -= 16;
     }
-    int mag = v < 0 ? -v : v;
-    int size = bit_length(static_cast<unsigned>(mag));
-    unsigned bits = static_cast<unsigned>(v < 0 ? v - 1 : v) & ((1u << size) - 1);
-    int symbol = (run << 4) | size;
-    w.put((uint32_t{ac.code[symbol]} << size) | bits, ac.length[symbol] + size);
+    int symbol = (run << 4) | a.size;
+    w.put((uint32_t{ac.code[symbol]} << a.size) | a.bits, ac.length[symbol] + a.size);
     run = 0;
   }
-  if (block[63] == 0) w.put(ac.code[0], ac.length[0]);
-}
+  // A run is still open unless position 63 itself was coded.
+  if (run > 0) w.put(ac.code[0], ac.length[0]);
+}
